When the date in the «Свойства проекта» dialog is not accepted, the field turns red and OK does nothing, but no words say why. A day that the month does not have looks the same as a date typed in the wrong form, and the placeholder naming the form has gone by then. Tell the user in Russian, directly under the date field, why the date is refused: wrong form, no such month, no such day, or an unusable year. The explanation should follow the typing and disappear once the date is acceptable. Which dates are accepted must not change.

Today the dialog reports a bad date by colour alone. The `textChanged` handler on the date edit calls `colourField(edit, dateOf(text).has_value())`, so the only thing that reaches the user is a yes or a no. In `accept()`, a missing `header()` puts the focus on the date, selects its text and returns. The comment there claims that the red field says what is wrong, but the red only says that something is wrong.

The form is named in one place, the placeholder «дд.мм.гггг — пусто: дата отчёта». A `QLineEdit` shows its placeholder only while it is empty, so the advice vanishes with the first typed character. That is exactly when the user starts to need it. The fact that an empty field is a valid answer disappears at the same moment.

Two inputs show the gap. With 31.02.2024 the form is right, but February 2024 has 29 days. With 05/03/2026 the day exists, but the separators are wrong. Under the present handler `dateOf` gives no value for either text, so both get the same red field and the same silent refusal on OK. The remedies differ: the first user has to correct the day, the second has to retype the separators.

I want a short sentence under the field. For 31.02.2024 it reads «Нет дня 31: в месяце 02.2024 дней — 29.», and for 05/03/2026 it reads «Нужна дата как дд.мм.гггг, например 05.03.2026, или пустое поле.» The second text also restores what the placeholder said about leaving the field empty.

The reason comes from a new function, `dateRefusal`, which first asks `dateOf` and returns an empty string whenever that gives a value. This order matters: `dateOf` remains the one judge of what is accepted, and the new function only words a refusal already made. If I wrote a second validator beside it, the two could drift apart, and the dialog might explain a date that OK then takes.

After a refusal, a regular expression separates a wrong form from a wrong calendar value. It wants two digits, a full stop, two digits, a full stop and four digits, matched against the trimmed text. If that fails, the answer is the sentence about the form. If it matches, the month is checked against 1 to 12, so 05.13.2026 gives «Нет месяца 13: месяцы — от 01 до 12.» Then the day is compared with `daysInMonth()` of the first of that month, which handles leap years without any table of mine. Day 00 falls under the same check.

The year comes last. Year 0000 does not exist in `QDate`, so the first of the month is invalid there and the day comparison has to be skipped; otherwise the message would say that the month has 0 days. `QDate::fromString` probably also declines some very early years, although the day and the month are fine. Both situations end in «Год 0000 не подходит.» with the year as typed. It is a vague sentence, but it points to the right part of the text, and such years are hardly ever typed on an estimate.

I considered a tooltip on the edit, which would need no extra widget. It appears only when the mouse rests on the field, though, and this user is at the keyboard, so a refused OK would look as silent as before. A message box from `accept()` would be noticed, but it interrupts, and it comes only after OK instead of during typing. A label under the field fits the way the colour already works. I could also widen the set of accepted forms, but that changes which headers the dialog returns, which is a separate decision.

Colour and words must agree, so one helper, `showDateRefusal`, sets both from a single call to `dateRefusal`. It passes the same sentence to the edit's accessible description, because a red background tells a screen reader nothing. The handler is still connected after the initial text is set, so opening the dialog shows no explanation, and only later changes update it. The label also starts hidden.

The layout needs some care. The rows are made in a loop over `kFields`, and the label belongs directly below the date's row, before the next field. I therefore keep a `hint` pointer that is null for every other field, and add its row just after the edit's own. `addRow` with an empty caption creates no caption label and puts the hint in the column of the edits. Word wrap keeps the longer sentence from widening the dialog. A hidden label takes no room, so the rows below move down when the explanation appears. I accept that small movement rather than leaving a permanent gap for a case that is usually absent.

Callers should notice nothing else. The main form calls `ProjectDialog::edit` with the project's header and gets a header or nothing, and this path keeps its meaning because neither `header()` nor the condition in `accept()` changes. The existing menu test relies on OK being refused for a day that does not exist, and that refusal stays. The label has its own object name, `dateRefusal`, so it does not clash with the edit named `date`. The comment in `accept()` has to be corrected, since the words are now in the line under the field.

A test should set the date edit's text and read the label. It should pin 31.02.2024 to the sentence with 29 days, 31.02.2023 to the one with 28, 05.13.2026 to the month sentence and 05/03/2026 to the form sentence. It should then type 05.03.2026, and separately only spaces, and expect an empty, hidden label both times. Since the dialog may not be shown in a test, `isHidden()` is the property to check rather than `isVisible()`. A last case should call `accept()` on a refused date and confirm that the dialog has not been accepted and the explanation is still there.

@@ -5,8 +5,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +19,8 @@
 // keeps the edits at the same indexes. The date is the exception: its entry has no member pointer,
 // so it goes through dateOf and a fixed text form. accept() closes the dialog only when header()
 // yields a value, and edit() then reads that value from the accepted dialog, unless a program-wide
-// hook answers first.
+// hook answers first. A date that dateOf refuses is shown twice: by the field's colour and, in
+// words, by a line under the field that is hidden the rest of the time.
 const QString kDateForm = u"dd.MM.yyyy"_s;
 
 struct FieldInfo
@@ -50,6 +53,43 @@
     return date;
 }
 
+// Why dateOf refuses a text, in words for the user; empty for a text it takes. dateOf alone
+// decides, this only explains: first the form, then the month, the day and last the year, so that
+// the user reads one reason at a time.
+QString dateRefusal(const QString &text)
+{
+    if (dateOf(text))
+        return {};
+    static const QRegularExpression form(u"^(\\d{2})\\.(\\d{2})\\.(\\d{4})$"_s);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return u"Нужна дата как дд.мм.гггг, например 05.03.2026, или пустое поле."_s;
+
+    const QString day = match.captured(1);
+    const QString month = match.captured(2);
+    const QString year = match.captured(3);
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return u"Нет месяца %1: месяцы — от 01 до 12."_s.arg(month);
+    // Invalid for a year QDate lacks (0000): its months have no days to compare with.
+    const QDate first(year.toInt(), month.toInt(), 1);
+    if (first.isValid() && (day.toInt() < 1 || day.toInt() > first.daysInMonth())) {
+        return u"Нет дня %1: в месяце %2.%3 дней — %4."_s.arg(
+            day, month, year, QString::number(first.daysInMonth()));
+    }
+    return u"Год %1 не подходит."_s.arg(year);
+}
+
+// The colour and the words come from one answer, so they always agree. The description is for
+// screen readers, which the colour does not reach.
+void showDateRefusal(QLineEdit *edit, QLabel *hint)
+{
+    const QString refusal = dateRefusal(edit->text());
+    colourField(edit, refusal.isEmpty());
+    edit->setAccessibleDescription(refusal);
+    hint->setText(refusal);
+    hint->setVisible(!refusal.isEmpty());
+}
+
 // A function-local static, so the hook exists from its first use, whatever order the program's
 // other statics are built in.
 ProjectDialog::Hook &hook()
@@ -71,17 +111,27 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(info.objectName));
         edit->setMinimumWidth(320);
+        QLabel *hint = nullptr; // the date's only
         if (info.text) {
             edit->setText(header.*(info.text));
         } else {
             edit->setText(header.date.isValid() ? header.date.toString(kDateForm) : QString());
             edit->setPlaceholderText(u"дд.мм.гггг — пусто: дата отчёта"_s);
-            // Connected after the first text is set, so only later changes recolour the field.
+            hint = new QLabel(this);
+            hint->setObjectName(u"dateRefusal"_s);
+            hint->setTextFormat(Qt::PlainText);
+            hint->setWordWrap(true);
+            hint->hide();
+            // Connected after the first text is set, so only later changes recolour the field
+            // and explain it.
             connect(edit, &QLineEdit::textChanged, edit,
-                    [edit](const QString &text) { colourField(edit, dateOf(text).has_value()); });
+                    [edit, hint] { showDateRefusal(edit, hint); });
         }
         m_fields[i] = edit;
         form->addRow(QString::fromUtf16(info.label), edit);
+        // Without a caption it stands in the column of the edits, right under the date.
+        if (hint)
+            form->addRow(QString(), hint);
     }
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(u"ОК"_s, QDialogButtonBox::AcceptRole);
@@ -118,7 +168,8 @@
 void ProjectDialog::accept()
 {
     if (!header()) {
-        // The red field says what is wrong; the dialog stays with it.
+        // The red field shows where the fault is and the line under it says what is wrong; the
+        // dialog stays with them.
         QLineEdit *date = field(u"date"_s);
         date->setFocus();
         date->selectAll();
